The encoding test in the derived-columns tests builds a long model record inline and checks several things on it: column counts, row values and the width for empty input. A failed fatal assertion on the values hides the empty-input check. Separate these concerns without losing any check.

EncodingsFollowTheInteractionsInTheirFixedOrder does three jobs in one body. It fills a VarnoltModel field by field, it checks encoding_column_count and model_has_encodings on the stored state, and it compares the values of one widened row. At the very end it also checks the width for empty input. The setup dominates the body, and the name describes only the value comparison. The order matters too: ASSERT_EQ on w.width and on w.values.size() leaves the test at once, so the check for zero rows does not run when either of them fails.

I turn the setup into a function, encoded_model, that returns the record, and I give the count checks a test of their own. The zero-row width belongs with the counts, because both follow from the model without any row value, so it moves there. Repeating the setup in a second test would also separate the checks, but then two copies of a delicate record would have to stay in step. A fixture class would add more structure than two short tests need.

For the row {2.9, 4.0} the value test still expects a width of 2 + 1 + 7 = 10, and for zero rows of input width 2 the expected width is still 10. What differs is a failure. Suppose the one-row call returned a width of 9. Today the test stops at that assertion and says nothing about empty input. Afterwards the zero-row expectation runs in its own test and reports its own result.

All expectations keep their exact form and numbers, including the EXPECT_DOUBLE_EQ loop. The setup has a comment that refers to the input row's 2.9, so the comment on encoded_model has to name that row, or the reference would be left hanging. Each test gets a fresh record from the function, so neither depends on the other or on the order in which they run. Only test code is involved, so the library behaves as before.

@@ -71,9 +71,10 @@
   EXPECT_THROW(append_derived_columns(m, std::vector<double>{1, 2}, 1, 2), InternalFailure);
 }
 
-TEST(DerivedColumns, EncodingsFollowTheInteractionsInTheirFixedOrder) {
-  // Interaction product, then one ordered statistic (CTR, count), the fold evidence of one single
-  // (evidence, total, group sum, group maximum), then the residual total.
+// The model the encoding tests apply to the input row {2.9, 4.0}. It appends an interaction
+// product, then one ordered statistic (CTR, count), the fold evidence of one single (evidence,
+// total, group sum, group maximum), then the residual total.
+VarnoltModel encoded_model() {
   VarnoltModel m;
   m.task = "regression";
   m.numeric_interaction_pairs = {{0, 1}};
@@ -93,11 +94,22 @@
   m.cfe_tables = {table};
   m.cfe_resid_tables = {CfeTable{}};
   m.cfe_resid_prior = -0.5;
+  return m;
+}
+
+// The column counts follow from the model alone, so no row is needed to check them.
+TEST(DerivedColumns, EncodingColumnsAreCountedWithoutRows) {
+  const VarnoltModel m = encoded_model();
   // Two ordered columns (statistic and count), four fold columns for the single tuple, and one
   // residual column.
   EXPECT_EQ(encoding_column_count(m), 2u + 4 + 1);
   EXPECT_TRUE(model_has_encodings(m));
-
+  // No rows still have the model's width.
+  EXPECT_EQ(append_derived_columns(m, {}, 0, 2).width, 10u);
+}
+
+TEST(DerivedColumns, EncodingsFollowTheInteractionsInTheirFixedOrder) {
+  const VarnoltModel m = encoded_model();
   // The ordered maps are keyed by 2 while the cell holds 2.9, so the expected 0.75 and 1.25 show
   // that the cell is truncated before the lookup.
   const WidenedRows w = append_derived_columns(m, std::vector<double>{2.9, 4.0}, 1, 2);
@@ -111,8 +123,6 @@
   // EXPECT_DOUBLE_EQ allows for rounding in the encoder's arithmetic. The streamed index names the
   // column that differs.
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(w.values[i], expected[i]) << i;
-  // No rows still have the model's width.
-  EXPECT_EQ(append_derived_columns(m, {}, 0, 2).width, 10u);
 }
 
 // Empty tables with no tuple and a cfe_n_out of zero give zero encoding columns, so the width
